When one injection of the fault sweep fails its checks, the message names it, for example "kernel call 123 (...)". There is no way to run just that one, so each attempt at a fix or a debugging session repeats the whole sweep from the first injection. Setting the environment variable XVELM_SWEEP_ONLY to the start of such a message should run that single injection with the same checks and print how the run ended. The sweep that is not named should be skipped, and a value that names no injection should fail visibly. Without the variable, both sweeps stay as they are.

Both sweeps are loops that start at n = 1 and call runOnce until it returns false. Each check in runOnce streams where, which is built from what, the number n and the result of velm_test_last_injected_call(). A failing check therefore already identifies its injection precisely, as in "kernel call 123 (...)". Nothing in the two tests can use that identification, because the starting number is a local constant.

The consequence shows up when somebody works on a failure. To reach kernel call 123 under a debugger, the loop first has to go through 122 other runs of the sequence, and after the fix the same 122 runs come first again. A breakpoint in the connector is also hit during every one of those earlier runs that gets as far as it. That is a poor way to examine a failure whose number is already known.

The allocation sweep adds a second difficulty. Its step is 2 + runs % 3, so by default it visits 1, 4, 8, 10, 13 and so on. Allocation 9 is not visited unless the whole sweep is asked for, which the comment ties to XVELM_SWEEP_RUNS. Somebody who wants to look at the neighbours of a failing allocation has to run every allocation to get them. A single chosen number covers that need as well.

I want the option to accept exactly what the message prints, so that the value can be copied rather than translated. XVELM_SWEEP_ONLY therefore takes the sweep's words followed by the number. parseReplay cuts the text at the first " (", which means that "allocation 7 (...): entities left alive" works just like "allocation 7". Two separate variables with bare numbers would be simpler to read in code, but the user would then have to know which variable belongs to which message.

The words must not drift apart between the message and the option. At present "kernel call" and "allocation" are literals passed to runOnce in the two loops. I turn them into kernelCallWord and allocationWord and use these constants in the loops, in the parser and in the replay calls. If somebody renames a sweep later, the accepted value changes together with the printed one.

An alternative is to let the variable set only the starting number of the loop. That skips the earlier runs, but it continues through all later injections and still ends in the count checks: EXPECT_GT(n, 100) for kernel calls and EXPECT_GT(runs, 50) for allocations. The allocation count would then fail for a high starting number, although nothing is wrong. A separate path that returns before the loop keeps those count checks exactly as strict as they are for a real sweep.

The replay itself goes through runOnce, not through a shortened copy of it. It needs the same resets, the same leak counts and the same comparison with the clean run, otherwise it could pass where the sweep fails. It also calls cleanRun first, as both sweeps do, so the expected digest and the two accepted edited models are built in the same way. One difference remains: state that survives the resets, such as something initialised once per process, could probably depend on the earlier runs.

A replay that passes would print nothing useful, and yet that is the usual situation after a fix. I therefore give runOnce an optional tell parameter, false by default. When it is set, one line states whether a failure was visible, whether the answers are those of the clean run, and whether the edited model is the clean run's, the original, half done or not saved. This matters because the digest is compared only when no failure was visible, so a run with a visible failure otherwise says nothing about its answers.

Take the value "kernel call 123". Today the variable has no meaning in these tests, so the kernel call test runs n = 1, 2, 3 and onwards, and the allocation test runs its own sweep afterwards. With the option, parseReplay gives what = "kernel call" and n = 123. The first test does the clean run and then the single injection 123, while the allocation test reports itself as skipped.

Take "allocation 9" as the second example. Today a default sweep goes from 8 directly to 10, so this injection does not run at all. With the option, the allocation test arms failAllocation with 9, makes all the checks of runOnce and prints the line about the outcome. The XVELM_SWEEP_RUNS setting has no influence here, since the step is only computed inside the loop.

A mistyped value is the dangerous case, because skipping both tests would look like success. The parser therefore distinguishes "not set" from "set, but names nothing". With "kernel call 12x", "kernel call 0" or "allocations 7", asked is true and n stays 0, and the ASSERT_GT in replay fails in both sweeps with an example of a valid value. An empty variable counts as not set, which suits scripts that clear it in that way.

The number also needs an upper limit, because std::stol throws when the value does not fit a long, and long has 32 bits on some platforms. I accept at most nine digits, since 999999999 fits in 32 bits. A number beyond the end of the sequence is a different mistake: it parses, but the injection does not fire and runOnce returns false. The replay expects true there, so it fails and says that the sequence ends before that injection, instead of passing without having tested anything.

For the sweep that is not named, GTEST_SKIP is more honest than a plain return, which would be counted as a pass. The macro returns from the enclosing function, so replay is a void member of the fixture and the test returns straight after calling it. The skip happens before cleanRun, so the unnamed sweep costs only its SetUp and TearDown.

The tests should pin down the parser, because it is the new part that an ordinary run of the sweeps does not exercise. The cases are the unset variable, a plain value for a kernel call, a copied message for an allocation, and a row of values that must be recognised as asked for but naming nothing. The parser takes the text as an argument and only the two tests read the environment, so these cases do not have to change any variables. They touch no kernel state, so a plain TEST is sufficient.

@@ -5,11 +5,16 @@
 // afterwards, no kernel error escaping the connector, and any result that
 // differs from the clean run comes with a visible failure. The edited model
 // is either the clean run's or, where the frame saw a failure, the original.
+//
+// To look at one failure alone, set XVELM_SWEEP_ONLY to the start of its
+// message, as in XVELM_SWEEP_ONLY="kernel call 123": only that injection runs,
+// with the same checks, and a line tells how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -265,6 +270,41 @@
         run.failureSeen = true;
 }
 
+// What the sweeps call their injections, in messages and in XVELM_SWEEP_ONLY.
+const char* const kernelCallWord = "kernel call";
+const char* const allocationWord = "allocation";
+
+// The one injection asked for instead of the sweeps.
+struct Replay {
+    bool asked = false; // whether anything was asked for
+    std::string what;   // the word of the sweep it belongs to
+    long n = 0;         // its number, from 1; 0 when the text names no injection
+};
+
+// Reads the start of a failure message: the word, the number and, ignored,
+// whatever follows from the bracketed call on.
+Replay parseReplay(const char* text)
+{
+    Replay replay;
+    if (text == nullptr || *text == '\0')
+        return replay;
+    replay.asked = true;
+    const std::string whole(text);
+    const std::string named = whole.substr(0, whole.find(" ("));
+    for (const char* word : {kernelCallWord, allocationWord}) {
+        const std::string start = std::string(word) + ' ';
+        if (named.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string digits = named.substr(start.size());
+        // Nine digits fit a long on every platform.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        replay.what = word;
+        replay.n = std::stol(digits);
+    }
+    return replay;
+}
+
 struct Clean {
     std::string digest;
     std::string edited;
@@ -284,7 +324,8 @@
 
     // Runs the sequence with the injection armed by `arm`; false once the
     // injection no longer fires (the sequence is shorter than asked).
-    bool runOnce(const Clean& clean, const std::string& what, void (*arm)(long), long n)
+    // With `tell`, prints how a run whose injection fired ended.
+    bool runOnce(const Clean& clean, const std::string& what, void (*arm)(long), long n, bool tell = false)
     {
         qelx_test::resetFramework();
         velm_test_reset();
@@ -315,6 +356,15 @@
             EXPECT_TRUE(run.edited == clean.edited || run.edited == clean.unedited)
                 << where << ": the edit frame left the model half done";
         }
+        if (tell) {
+            const char* answers = run.digest.str() == clean.digest ? "as in the clean run" : "different";
+            const char* edited = run.edited.empty()           ? "not saved"
+                                 : run.edited == clean.edited   ? "the clean run's"
+                                 : run.edited == clean.unedited ? "the original"
+                                                                : "half done";
+            std::printf("%s: failure %s, answers %s, edited model %s\n", where.c_str(),
+                        visible ? "visible" : "not visible", answers, edited);
+        }
         return true;
     }
 
@@ -338,6 +388,16 @@
         EXPECT_NE(clean.edited, clean.unedited);
         return clean;
     }
+
+    // Runs the one injection asked for, when it belongs to the sweep `what`.
+    void replay(const Replay& only, const std::string& what, void (*arm)(long))
+    {
+        ASSERT_GT(only.n, 0) << "XVELM_SWEEP_ONLY names no injection; it takes, say, \"" << what << " 12\"";
+        if (only.what != what)
+            GTEST_SKIP() << "only " << only.what << ' ' << only.n << " is asked for";
+        const Clean clean = cleanRun();
+        EXPECT_TRUE(runOnce(clean, what, arm, only.n, true)) << "the sequence ends before " << what << ' ' << only.n;
+    }
 };
 
 void failCall(long n)
@@ -350,11 +410,38 @@
     velm_test_fail_alloc_after(n);
 }
 
+TEST(SweepReplay, ReadsTheStartOfAFailureMessage)
+{
+    EXPECT_FALSE(parseReplay(nullptr).asked);
+
+    const Replay call = parseReplay("kernel call 123");
+    EXPECT_TRUE(call.asked);
+    EXPECT_EQ(call.what, kernelCallWord);
+    EXPECT_EQ(call.n, 123);
+
+    const Replay pasted = parseReplay("allocation 7 (some call): entities left alive");
+    EXPECT_TRUE(pasted.asked);
+    EXPECT_EQ(pasted.what, allocationWord);
+    EXPECT_EQ(pasted.n, 7);
+
+    // Asked for, but naming no injection: the sweeps fail on these.
+    for (const char* bad : {"12", "kernel call", "kernel call ", "kernel call 0", "kernel call -4", "kernel call 12x",
+                            "allocations 7", "allocation 9999999999"}) {
+        EXPECT_TRUE(parseReplay(bad).asked) << bad;
+        EXPECT_EQ(parseReplay(bad).n, 0) << bad;
+    }
+}
+
 TEST_F(FaultSweep, EveryKernelCallFailingInTurn)
 {
+    const Replay only = parseReplay(std::getenv("XVELM_SWEEP_ONLY"));
+    if (only.asked) {
+        replay(only, kernelCallWord, failCall);
+        return;
+    }
     const Clean clean = cleanRun();
     long n = 1;
-    while (runOnce(clean, "kernel call", failCall, n))
+    while (runOnce(clean, kernelCallWord, failCall, n))
         ++n;
     testkit::report_sweep("kernel calls", n - 1, n - 1);
     EXPECT_GT(n, 100);
@@ -366,10 +453,15 @@
 // Every one when a whole sweep is asked for (XVELM_SWEEP_RUNS).
 TEST_F(FaultSweep, AllocationsFailingInTurn)
 {
+    const Replay only = parseReplay(std::getenv("XVELM_SWEEP_ONLY"));
+    if (only.asked) {
+        replay(only, allocationWord, failAllocation);
+        return;
+    }
     const Clean clean = cleanRun();
     long n = 1;
     int runs = 0;
-    while (runOnce(clean, "allocation", failAllocation, n)) {
+    while (runOnce(clean, allocationWord, failAllocation, n)) {
         ++runs;
         n += testkit::whole_sweep_asked() ? 1 : 2 + runs % 3;
     }
